The story tables depend on ordering rules that only comments state. If a step puts an action after complete(), pays cash without saving it, or pays before the last step, the table still compiles. The fault then shows only as lost progress or a wrong reward once a player gets that far.

A table that breaks these rules, pays twice, completes early, is empty or has a last step that runs on should fail on the first use of MissionScript, with a std::logic_error naming the level and step. Valid tables must keep their steps and rewards.

The helpers that build a step carry rules that live only in comments. save() belongs after the actions that change stored values and before complete(), and complete() must be the last action of its step because nothing after it is run. reward() adds a further rule: it searches only the last step, so cash added in an earlier step is paid but not reported. Nothing in the code enforces any of this.

The cost of a mistake is that it stays quiet. A step is just a vector of MissionAction, so any order compiles and steps() returns the table without looking inside. The author would notice only by playing to that step, and for a missing save probably only by restarting the game afterwards. A wrong reward is harder still to notice, because the player does receive the money and only the reported number is off.

Take a last step written as addCash(300), complete(), save(). Today steps() hands it out and reward() returns 300, so everything looks right. When the step is played, the cash is written, perform returns at complete() and the save is never reached. With the check, the loop sees the AddCash, then the Complete, and then meets the Save while completed is true. The first call of steps() therefore throws with the reason "an action after complete() is never run".

A second example is a level 4 table with addCash(50) in its step 3 and payout(300) at the end. Today reward(4) returns 300 although the script pays 350 in total. Under the new lines step 3 is not the last step, so the build stops with "MissionScript: level 4, step 3: cash is paid before the last step, so reward() would miss it". A step made by payout(300) in last place passes: the cash sets unsaved, the save clears it, and complete() comes last.

I could instead make reward() add up the cash of every step, which would cure the second example. It would do nothing for a lost save or an unreachable action, and it would change what reward() means, since the header describes it as the cash a level's last step pays. I prefer to keep that meaning and make sure that the tables honour it. reward() then needs no change beyond its comment.

Another option is to push the rules into the helpers, so that payout() becomes the only way to pay. That is too narrow, because the header also has an UnlockHero action that is written but not saved, and a final step that uses it has to be spelled out by hand. Checking the finished vectors covers steps made by payout() and steps written out in full alike, and it leaves the helpers as plain as they are.

The check belongs where the tables are built. The map in steps() is a function-local static, so wrapping its initializer in checked() runs the check once, on the first call for any level. I pass the whole map rather than wrapping each level's function, so that a new entry is covered without anyone remembering to ask for it and the level number is not written twice. The entries themselves stay as they stand.

A std::logic_error suits the fault, because the tables are fixed in the source and a bad one is a programming error that no retry can mend. If the initializer throws, the static stays uninitialised and the next call builds and checks again, so the failure repeats instead of leaving a half-checked map behind. A fault in one level does stop all of them. I accept that, since it means that any test which touches MissionScript at all finds the fault.

Some details of the rules need care. Unsaved changes are judged at the end of the step, so actions may stand between the payment and the save, and a second write after a save needs its own save. A last step without complete() is allowed, because a level may simply hand control back to the player and pay nothing. UnlockHero is not tied to the last step, since reward() does not report it; it only has to be saved in the same step.

Two rules concern the shape of the table. reward() calls back() on the vector, which is undefined behaviour for an empty one, and so far only a comment promises that all ten tables have a step. An empty table is now refused as missing step 1. A last step marked to run on has no step to follow it, so I refuse that as well; this also rules out a step that completes the level and asks to go on.

For callers nothing changes as long as the tables are sound. steps() still returns a pointer into the same kind of static map, and a level without an entry, such as 11, still gives a null pointer, which the existing test expects. The hub's script reads the steps through that pointer and gets the same vectors. The comments on addCash(), save(), complete() and runsOn() should say that the rules are now enforced, and the comment in reward() about unreported cash has to be reworded because such a table no longer gets through.

The existing tests already run the check, because they call steps() and reward(), and a fault in any table would make them throw. A useful addition would be a loop over levels 1 to 10 that expects no exception, and one that confirms for each level that the cash summed over all its steps equals reward(). The refusals themselves cannot be reached through the public interface, since the check sits in the unnamed namespace and sees only the built-in tables. I would try those by breaking a table locally, once for each rule, and reading the message.

@@ -9,6 +9,8 @@
 #include "mission/MissionScript.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ct {
 
@@ -31,13 +33,14 @@
 MissionAction on(std::string o) { return {K::On, {}, std::move(o)}; }
 MissionAction off(std::string o) { return {K::Off, {}, std::move(o)}; }
 // The amount is added to the stored currency. MissionScript::reward reads the same number back, so
-// the payment and the reported reward come from one place.
+// the payment and the reported reward come from one place. Only the last step of a table may pay,
+// and only once; checked() below refuses anything else.
 MissionAction addCash(int n) { return {K::AddCash, {}, {}, n}; }
 // Belongs after the actions that change stored values and before complete(), because nothing after
-// complete() in a step is run.
+// complete() in a step is run. checked() refuses a step that leaves such a change unsaved.
 MissionAction save() { return {K::Save, {}}; }
 // Must be the last action of its step: perform returns as soon as it meets it, and the hub's step
-// count starts again at 1.
+// count starts again at 1. For the same reason it belongs in the last step; checked() sees to both.
 MissionAction complete() { return {K::Complete, {}}; }
 MissionAction fade(float s) { return {K::Fade, {}, {}, 0, s}; }
 // The method name travels in the text field, and the hub invokes it by that name after s seconds.
@@ -49,7 +52,8 @@
 // delay or another script.
 MissionStep step(std::vector<MissionAction> a) { return {std::move(a), false}; }
 // The next step follows in the same call. With no actions it is an empty step that merely takes up
-// a number: the count passes over it without the player noticing.
+// a number: the count passes over it without the player noticing. Not for the last step of a table,
+// which has no next step; checked() refuses that.
 MissionStep runsOn(std::vector<MissionAction> a = {}) { return {std::move(a), true}; }
 // A line that also keeps the direction arrow off while the talk goes on.
 MissionStep talk(std::string t) { return step({line(std::move(t)), off("arrow[0]")}); }
@@ -58,6 +62,58 @@
 
 // Shown by step 41 of level 1 and step 8 of level 2. Level 3 has its own wording.
 const char* kParkIt = "Now Park this Car in Roode's Station";
+
+using Tables = std::map<int, std::vector<MissionStep>>;
+
+// The number is the step's position counted from 1, as in the comments beside the steps.
+[[noreturn]] void refuse(int level, int number, const std::string& reason) {
+    throw std::logic_error("MissionScript: level " + std::to_string(level) + ", step " +
+                           std::to_string(number) + ": " + reason);
+}
+
+// Holds one step to the rules that the helpers above state in their comments.
+void checkStep(int level, int number, const MissionStep& s, bool last) {
+    bool paid = false;
+    bool unsaved = false;
+    bool completed = false;
+    for (const auto& a : s.actions) {
+        if (completed) refuse(level, number, "an action after complete() is never run");
+        switch (a.kind) {
+            case K::AddCash:
+                if (!last)
+                    refuse(level, number,
+                           "cash is paid before the last step, so reward() would miss it");
+                if (paid) refuse(level, number, "cash is paid twice, but reward() reads it once");
+                paid = true;
+                unsaved = true;
+                break;
+            case K::UnlockHero:
+                unsaved = true;
+                break;
+            case K::Save:
+                unsaved = false;
+                break;
+            case K::Complete:
+                if (!last) refuse(level, number, "complete() comes before the last step");
+                completed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unsaved) refuse(level, number, "a stored value is changed but not saved");
+    if (last && s.runsOn) refuse(level, number, "the last step has no next step to run on to");
+}
+
+// Returns the tables unchanged, or throws at the first step that breaks a rule.
+Tables checked(Tables tables) {
+    for (const auto& [level, steps] : tables) {
+        if (steps.empty()) refuse(level, 1, "missing, a table needs at least one step");
+        const int count = static_cast<int>(steps.size());
+        for (int n = 1; n <= count; ++n) checkStep(level, n, steps[n - 1], n == count);
+    }
+    return tables;
+}
 
 // Two steps move on by timer. Step 14 switches to the other cutscene camera and calls gameControl
 // after 5.5 seconds, which runs step 15. Step 17 starts a 1.5 second fade and calls the hub's
@@ -311,12 +367,13 @@
 
 // The tables are built on the first call and kept for the rest of the program, so the returned
 // pointer stays valid and callers must not delete it. A new level needs its own entry in this map
-// as well as its function.
+// as well as its function. That first call, whatever its level, throws std::logic_error if any
+// table breaks a rule, so the fault shows before a player reaches the step.
 const std::vector<MissionStep>* MissionScript::steps(int level) {
-    static const std::map<int, std::vector<MissionStep>> tables = {
+    static const Tables tables = checked({
         {1, level1()}, {2, level2()}, {3, level3()}, {4, level4()}, {5, level5()},
         {6, level6()}, {7, level7()}, {8, level8()}, {9, level9()}, {10, level10()},
-    };
+    });
     auto it = tables.find(level);
     // A level without a table, such as 11, gives null; gameControl and reward both test for it
     // before use.
@@ -328,9 +385,9 @@
 int MissionScript::reward(int level) {
     const auto* s = steps(level);
     if (!s) return 0;
-    // Only the last step is searched, and its first cash action counts; cash added in an earlier
-    // step would be paid but not reported. back() needs a table with at least one step, which all
-    // ten have.
+    // Only the last step is searched, and its first cash action counts. No payment is missed that
+    // way, because checked() refuses a table that pays earlier or twice. It refuses an empty table
+    // too, so back() always has a step to return.
     for (auto& a : s->back().actions)
         if (a.kind == MissionAction::Kind::AddCash) return a.amount;
     // Reached by level 10, whose single step only hides the objective.
